A folder run that was interrupted, or that gains a few new inputs, cannot simply be given again. Outputs that are already in the folder count as failures, and the one way past that is --force, which renders all of them once more. Please add a --skip-existing switch for -o runs that leaves out inputs whose output file is already there, without treating them as failed. The run should say which inputs it skipped and how many, unless --quiet is given. The switch should be refused without -o and together with --force, and --help should describe it.

A folder run has two answers today for an output that already exists. Without --force the output rules refuse it, so the job counts as failed. With --force the file is replaced, which means rendering it again. Neither suits someone who repeats a long command after an interruption or after adding inputs. They want the missing files rendered and the finished ones left alone, and a status that still tells them whether something went wrong.

Take `-o out a.wav b.wav c.wav` when out/a.wav and out/b.wav are there from an earlier run. Under the present lines the first two jobs fail their checks and only the third renders, so the closing line reads "1 of 3 files rendered, 2 failed". A script cannot tell that from two real failures. With --force the same command spends time on all three files.

Under the new lines, the same command with --skip-existing prints one "skipped, already there" line each for a.wav and b.wav. It keeps only c.wav in `jobs` and closes with "1 file rendered, 2 skipped". `failed` stays 0, because the skipped jobs never get a `JobResult` at all. A second repeat, with all three outputs present, ends with "0 files rendered, 3 skipped".

I considered keeping the skipped jobs in the list and giving their results a code that makes the batch pass over them. `JobResult` has no code for that: -1 means not started, 0 means rendered, and anything else is an exit status. Marking them 0 would count them as rendered, and the total handed to the progress display would include files that nobody works on. Taking them out of `jobs` before `results` is sized avoids both problems, and the loops over `jobs` and `results` after it can stay as they are.

The position of that step matters. It comes late, just before `results` is created, so the comparison of outputs and the collection of `jo.rules.inputs` have already covered the whole list of jobs. Two inputs that lead to one output are therefore still a mistake on the command line, whether or not that output exists. A skipped input also stays in the list of files that this run must never write, which protects it from a state or response output.

What counts as already there needs a narrow definition. `outputThere` uses `lstat` and accepts only a regular file under that name. A symbolic link, a folder or a device is not something a render leaves behind, so such a job stays in the list and meets the ordinary checks, which refuse it with their own reason. Using `stat` instead would follow a link and silently accept a regular file it points to.

The second exclusion is an output that is also an input. With `-o . x.wav`, the output is x.wav itself, which obviously exists. Skipping it would report success for a command that rendered nothing and never could. Comparing device and inode against `rules.inputs` keeps that job in the list, so it is still refused as an input. The same comparison covers an output that is some other job's input.

The test is existence and nothing more. Outputs are written to a temporary and renamed once complete, so a file that this program left under the final name is a whole one, even after an interruption. What the test cannot tell is which setting produced it. If the user changes --set values and repeats the command, the old files stay as they are. Comparing settings would need a record beside each file, which is far more than this switch should do, so the help text says plainly that the setting is not compared. A skipped input is not opened either, so a damaged or missing input goes unnoticed when its output is there.

Two combinations are refused with `EXIT_USAGE`, beside the similar check for --jobs. Without a folder the switch has no clear use, since a single named output is one file that the user has just typed. Together with --force it contradicts itself: one keeps existing outputs and the other replaces them. I prefer an error to a hidden order of precedence, because the wrong guess would cost either the user's files or a long render. The price is that --force cannot be given for an existing state or response file in the same run. That seems acceptable for a switch about continuing.

When everything is skipped, `jobs` is empty. I do not want to depend on how `runBatch` treats an empty list and a worker count of one or more, so the call is guarded. The rest of the run goes on, so a requested state or response is still produced.

Quiet runs print neither the skipped lines nor the closing count, in keeping with the rest of the folder output. Without the switch, `skipped` is 0 and the suffix of the closing line is empty, so the present texts come out letter for letter. With failures, the count becomes for example "2 of 3 files rendered, 1 failed, 4 skipped", where the 3 are the files this run actually had to handle.

A test should pin down the three-file example, including that the two existing files keep their content and that the status is 0. It should also cover a repeat where all outputs exist, an output that is its own input, which must still fail, and a symbolic link at the output's name, which must fail too. Two inputs with the same base name should still be refused when their shared output exists. Finally, the switch without -o and the switch with --force should both return status 2.

@@ -83,6 +83,9 @@
     "  --tail T            seconds of silence processed after the input, or auto\n"
     "                      (default: until the output stays below -100 dBFS, <= 5 s)\n"
     "  --force             replace existing outputs (they keep their permissions)\n"
+    "  --skip-existing     with -o, leave out every INPUT whose output file is already\n"
+    "                      in FOLDER, to go on with an interrupted run; the setting\n"
+    "                      that made the file is not compared\n"
     "  --allow-truncated   render what can be read of a damaged or cut-short input\n"
     "  --plugin PATH       the CLAP bundle (default: the one this build made)\n"
     "  --list              show the parameters, their keys, values and value texts\n"
@@ -115,6 +118,8 @@
     double tail = -1.0;
     unsigned jobs = 0;  // 0: one per core
     bool list = false, quiet = false, help = false, version = false, force = false, allowTruncated = false;
+    // Folder runs only, and never together with force; parse refuses both.
+    bool skipExisting = false;
 };
 
 double number(const std::string& opt, const std::string& v) {
@@ -232,6 +237,8 @@
             // Switches take no value. One written as "--force=1" matches no branch and ends up as
             // an unknown option.
             a.force = true;
+        } else if (arg == "--skip-existing" && !hasVal) {
+            a.skipExisting = true;
         } else if (arg == "--allow-truncated" && !hasVal) {
             a.allowTruncated = true;
         } else if (arg == "--list" && !hasVal) {
@@ -285,6 +292,11 @@
     if (!a.format.empty() && !batch(a) && !(a.files.size() == 2 && a.files[1] == "-"))
         fail(EXIT_USAGE, "--format applies to -o FOLDER and to - (a named OUTPUT's extension gives its type)");
     if (a.jobs && !batch(a)) fail(EXIT_USAGE, "--jobs applies to -o FOLDER only");
+    if (a.skipExisting && !batch(a)) fail(EXIT_USAGE, "--skip-existing applies to -o FOLDER only");
+    // The two give opposite answers for an output that exists, and a silent choice between them
+    // would cost either the user's files or a long render.
+    if (a.skipExisting && a.force)
+        fail(EXIT_USAGE, "--skip-existing keeps existing outputs and --force replaces them: give one of them");
     // What the type of the output says about --bits and --dither, where it is known.
     int container = 0;
     // Stays 0 in a folder run without --format, where each output can have its own type, and for
@@ -411,6 +423,21 @@
     return {in, (dir.back() == '/' ? dir : dir + "/") + name};
 }
 
+// True when a job's output is there already in the sense of --skip-existing: a regular file under
+// that very name which this run does not read.
+bool outputThere(const Job& j, const OutRules& rules) {
+    struct stat st {};
+    // lstat, so that a link is seen as a link. Links, folders and devices are not what a render
+    // leaves behind; their jobs go on to the usual checks, which refuse them with the reason.
+    if (lstat(j.out.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const FileId id{st.st_dev, st.st_ino};
+    // With "-o . x.wav" the output is the input itself. Skipping it would pass for success, so it
+    // is left to the checks as well.
+    for (const FileId& in : rules.inputs)
+        if (in == id) return false;
+    return true;
+}
+
 // A failure's message names the file it is about; one that does not gets its input's.
 std::string aboutFile(const Job& j, const std::string& msg) {
     // A plain search for either path in the text. In a folder run many files fail side by side, so
@@ -547,6 +574,23 @@
     // The summary goes where the audio does not.
     FILE* sum = single && jobs[0].out == "-" ? stderr : stdout;
     Progress bar;
+
+    // Jobs are left out only here, after checkDistinct and the list of inputs have seen all of
+    // them: two inputs with one output still stop the run, and a skipped input is still protected
+    // from the other outputs. From here on, jobs holds just the files this run has to render.
+    size_t skipped = 0;
+    if (a.skipExisting) {
+        std::vector<Job> todo;
+        for (const Job& j : jobs) {
+            if (!outputThere(j, jo.rules)) {
+                todo.push_back(j);
+                continue;
+            }
+            ++skipped;
+            if (!a.quiet) std::printf("%s -> %s  skipped, already there\n", j.in.c_str(), j.out.c_str());
+        }
+        jobs.swap(todo);
+    }
 
     JobResult one;
     std::vector<JobResult> results(jobs.size());
@@ -619,7 +663,8 @@
             std::fflush(stdout);
         };
         // A job left out by its checks has a code already; the others are -1 until run.
-        runBatch(bundle, saved, jobs, jo, seconds, results, workers, bar, report);
+        // With --skip-existing there may be no job at all, and then no worker is needed.
+        if (!jobs.empty()) runBatch(bundle, saved, jobs, jo, seconds, results, workers, bar, report);
     }
 
     size_t rendered = 0, failed = 0, left = 0;
@@ -666,10 +711,14 @@
 
     if (batch(a)) {
         if (!a.quiet) {
+            // Skipped files are counted apart: they are neither rendered nor failed, and
+            // jobs.size() does not include them.
+            const std::string rest = skipped ? ", " + std::to_string(skipped) + " skipped" : "";
             if (failed == 0 && left == 0)
-                std::printf("%zu file%s rendered\n", rendered, rendered == 1 ? "" : "s");
+                std::printf("%zu file%s rendered%s\n", rendered, rendered == 1 ? "" : "s", rest.c_str());
             else
-                std::printf("%zu of %zu files rendered, %zu failed\n", rendered, jobs.size(), failed + left);
+                std::printf("%zu of %zu files rendered, %zu failed%s\n", rendered, jobs.size(), failed + left,
+                            rest.c_str());
         }
     } else if (a.quiet) {
         // A single file that failed has left by exception, so reaching this point without a folder
